In the question dialog, typing a letter does nothing, so reaching an answer from the keyboard means stepping through the row. When a letter or digit is typed without Ctrl, Alt or Meta, the keyboard focus should move to the next answer whose caption starts with it, ignoring case and going round the row. It must not take the answer, because some answers cannot be undone.

PreviewKey handles a fixed set of keys, and everything else ends in its default branch, which just returns false. A typed letter therefore has no effect on the focus in this function. Tab steps by one through MoveFocus, and that is fine for two answers but slow for a longer row. Someone who has read the captions already knows which answer they want, and the first character of its caption is the natural way to name it.

The main decision is whether a letter should take the answer or only move the focus. I choose to move the focus. The dialog asks about things such as replacing or merging data, and a stray keystroke meant for another window should not settle that. Return and Space already take the focused answer, so the full gesture is a letter followed by Return. Moving the real focus also means a screen reader should probably announce the answer, just as it does when Tab is used. MoveFocus only takes a relative step, so I call setFocus on the matching button directly, with Qt::ShortcutFocusReason.

The search itself is a small function in an anonymous namespace that takes the captions, the typed text and the focused index. It starts one place after the focus and wraps round, so answers sharing a first letter are visited in turn, and the focused answer is tried last. With {"Replace", "Cancel"} and the focus on index 1, typing r returns false today and the focus stays on Cancel. With the search, index 0 is tried first, "Replace" matches r regardless of case, and the focus moves there. With {"Keep mine", "Keep theirs", "Cancel"} and the focus on 2, typing k gives 0, then 1, then 0 again.

Several inputs need care. An empty event text would match every caption through startsWith, and keys such as Shift alone produce one, so empty text must be rejected first. Backspace yields a control character, and the isLetterOrNumber check turns that away as well. When no answer has the focus, the index is -1, and the first candidate is then (-1 + 1) % count, which is 0, so the whole row is still searched in order. Keys held with Ctrl, Alt or Meta keep returning false, since they are probably meant as shortcuts. A letter that matches no caption also returns false, as it does now. Captions in Chinese or Japanese gain little, because their characters usually come from an input method rather than a single key press.

A test should pin down that r moves the focus from Cancel to Replace while the dialog stays open, and that Return then gives 0. It should also cover two captions with the same first letter, an upper-case letter, a letter that no caption starts with, and Ctrl with a matching letter, where the focus must stay put in the last two cases.

@@ -9,6 +9,26 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The next answer after focused, going round, whose caption starts with the typed character in
+// either case; -1 for none. The focused answer is tried last, so answers that share a first letter
+// are reached in turn. With focused -1 the search starts at answer 0.
+int NextAnswerStartingWith(const QStringList &answers, const QString &typed, int focused) {
+    // Every caption starts with an empty text, and keys such as Backspace give control characters.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(answers.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        if (answers.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // FAnswer starts at cancelAnswer, so a dialog closed in any way that does not call Choose reports
 // Cancel. answers must not be empty, and both indexes must lie within it, because FButtons.at and
@@ -73,8 +93,17 @@
     case Qt::Key_Tab:
         MoveFocus(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return true;
-    default:
-        return false;
+    default: {
+        // A typed letter or digit only moves the keyboard to an answer; it never takes one, so a
+        // stray key decides nothing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int found = NextAnswerStartingWith(FAnswers, event->text(), FocusedAnswer());
+        if (found < 0)
+            return false;
+        FButtons.at(found)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     }
 }
 
